The console integration tests only show the two links behaving well. Every request arrives intact and correctly framed, and the only test with simultaneous peers uses TCP alone, so the serial line is never busy at the same time as the network. Please cover the harder cases end to end: a request damaged on the way or addressed to another prefix, on either link, must leave the set point alone and not disturb the next answer. State requests and set points arriving on both links at once must each be answered and taken exactly once. Existing checks must stay.

The console answers the same requests on a serial line and on TCP, and both transports reach the same set points, records and log. An integration test is the natural place to show that the two do not disturb each other. At present the simultaneous case is `TwoTcpPeersAskingAtOnceEachGetWholeAnswers`, which starts polling and the LAN server and runs two TCP threads of 25 requests each. It never calls `StartCSB_Link`, so the serial worker is not running while those peers compete.

The second gap is in the helper. `AskSerial` takes a command and its data and builds the frame itself with `Frame("PUF1:" + command + ":" + data)`. The prefix is therefore always right and the check code always matches, so a test that goes through it cannot present a bad line. `PufLink.h` documents separate outcomes for such lines: a wrong check code is answered with `Error:BAD CRC`, and a line for another prefix gets no answer. Those outcomes deserve a check through real ports as well.

For the damaged line I want a request that was framed correctly and then changed in one byte, because that is what a disturbed line produces. `Frame` appends a check code of six characters, so the byte at `line.size() - 7` is the last byte of the body. A small helper, `DamagedFrame`, increments that byte. The code is a sum of bytes, so a change of one always alters it, whereas swapping two digits would leave the sum the same and the damage would pass.

Take `PUF1:SetTRRS1:20.5` as an example. Its bytes add up to 1277, so `Frame` produces `PUF1:SetTRRS1:20.5<04FD>`. `DamagedFrame` turns this into `PUF1:SetTRRS1:20.6<04FD>`, whose bytes add up to 1278, or `04FE`. The damaged text still carries a perfectly usable number, which is deliberate: if the console skipped the comparison it would accept 20.6, and the test would see the set point move.

To send such a line serially I split `AskSerial`. The writing and reading go into `AskSerialLine`, which takes the request as it travels, and `AskSerial` becomes a call to it with the frame it builds today. The five leading blanks, the closing CR, the wait of 20000 ms and the check of the answer through `Body` stay the same, so existing callers send the same bytes. On the TCP side nothing is needed, because `Ask` already takes the complete request text.

The test for bad requests first puts the doser in manual mode and sets 12.5, and confirms that `LastSet` holds it. It then sends the damaged line on both links, expects `Error:BAD CRC` from each, and looks at the slot again. I read the atomic directly instead of waiting on the simulated output. An output that has not changed yet proves little, whereas the request has already been answered when the slot is read.

Silence is harder to check than an answer. Waiting for a timeout would slow the test and would only show that nothing came within that time. Instead I send a `PUF2` request for `SetTRRS1` and immediately follow it with a `PUF1` request for `SetModeR1`. If the console answered the foreign line, the next text read would be `SetTRRS_OK:` rather than `SetModeR_OK:`. The same pair runs on both links, and the set point must still be 12.5 at the end.

I leave out truncated frames. A line cut inside its check code could be classed as malformed or as having a wrong code, and the documented outcomes do not settle which applies. An expectation there would be a guess about a detail, not a check of agreed behaviour.

For simultaneous reading I widen the existing test instead of adding a near copy. The two TCP threads stay as they are, and the test's own thread asks for `GetStateRec` 25 times on the serial line meanwhile. The test for a whole answer is unchanged: it starts with `GetStateRec_OK:RecMoment=` and its last eight characters are `,F2RFL=0`. It moves into a shared lambda so that both transports are judged alike. The expected count goes from 50 to 75, and the test takes a name that mentions both links.

Simultaneous writing needs a test of its own, because an OK answer does not prove that a command was recorded. Each link sends 20 different values to `SetTRRS1`: 10.5 to 29.5 on the serial line and 50.5 to 69.5 on TCP. The ranges do not overlap, so each log line can be traced to its link. All values stay below 100, because the output command described in `PlantModel.h` has two digits before the decimal point.

Afterwards the log must hold 41 lines, one for the mode and 40 for the set points. I take the number at the end of each line and sort it into the list of the link that sent it. Comparing those lists with the sent ones shows loss, duplication and reordering within a link at once. The order between the links is left open, since either may win any given race. For example, a log that holds 10.5, 50.5, 11.5 passes as far as it goes, and one that holds 10.5 twice fails.

The final set point is also a race, so the test accepts 29.5 or 69.5, the last value of either link. It then waits until the simulated module has received exactly the value kept in `LastSet`. That ties the outcome back to the plant: whichever command won, the slot and the doser agree. The existing test shows that 12.5 reaches the module unchanged in manual mode, and the new values are likewise exact at three decimals.

Four of the tests now need every worker and the server running, so the start sequence moves from the long test into `StartConsole` in the fixture. It keeps all the assertions, including the one that the bound port is above 0, and hands the port back through a reference because gtest's fatal assertions require a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper. As a result the simultaneous reading test also runs the output worker, which only adds realistic load.

In both simultaneous tests the serial requests run on the test's own thread and `PtyPeer` is used from there alone, so its buffer needs no protection. The threads only increment an atomic counter, and there is no fatal assertion between starting and joining them, because an early return with a joinable `std::thread` would end the process. The new code uses `std::find`, `std::vector` and more of `std::atomic`, so I include their headers directly.

@@ -2,12 +2,15 @@
 // reception service's side played on a serial pseudo-terminal and on a TCP loopback socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "console/ConsoleEngine.h"
@@ -23,6 +26,13 @@
 namespace {
 
 std::string Frame(const std::string& body) { return body + CommandChecksum(vk::Utf8ToCp1251(body)); }
+
+// A request damaged on its way: the last byte before the check code is one higher than framed.
+std::string DamagedFrame(const std::string& body) {
+    std::string line = Frame(body);
+    ++line[line.size() - 7];
+    return line;
+}
 
 // A TCP peer of the console link on loopback.
 class TcpPeer {
@@ -110,9 +120,23 @@
         engine.StopPolling();
     }
 
+    // Starts the three workers and the TCP server on a free port, which is left in `port`.
+    void StartConsole(int& port) {
+        ASSERT_TRUE(engine.StartPolling());
+        ASSERT_TRUE(engine.StartDigOut());
+        ASSERT_TRUE(engine.StartCSB_Link());
+        ASSERT_TRUE(engine.StartLanServer(0));
+        port = engine.WinSockServer->BoundPort();
+        ASSERT_GT(port, 0);
+    }
+
     // One request on the serial line, its one framed answer back (checked), as UTF-8 text.
     std::string AskSerial(const std::string& command, const std::string& data = "") {
-        service.Write("     " + Frame("PUF1:" + command + ":" + data) + "\r");
+        return AskSerialLine(Frame("PUF1:" + command + ":" + data));
+    }
+    // The same for a request line given as it travels, check code included.
+    std::string AskSerialLine(const std::string& request) {
+        service.Write("     " + request + "\r");
         std::string line;
         if (!service.ReadLine(line, 20000)) return "<no answer>";
         return Body(line);
@@ -133,12 +157,8 @@
     model.SetDensity(0, 250);    // 500 g/l after calibration
     model.SetPulpFlow(0, 400);   // m3/h
     model.SetLevel1(1, 63);
-    ASSERT_TRUE(engine.StartPolling());
-    ASSERT_TRUE(engine.StartDigOut());
-    ASSERT_TRUE(engine.StartCSB_Link());
-    ASSERT_TRUE(engine.StartLanServer(0));
-    const int port = engine.WinSockServer->BoundPort();
-    ASSERT_GT(port, 0);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(port));
     TcpPeer tcp(port);
     ASSERT_TRUE(tcp.Connected());
 
@@ -218,25 +238,91 @@
     EXPECT_GT(engine.ServedRequests.load(), 0);
 }
 
-TEST_F(ConsoleIntegration, TwoTcpPeersAskingAtOnceEachGetWholeAnswers) {
+TEST_F(ConsoleIntegration, PeersOnBothLinksAskingAtOnceEachGetWholeAnswers) {
     model.SetDensity(0, 250);
-    ASSERT_TRUE(engine.StartPolling());
-    ASSERT_TRUE(engine.StartLanServer(0));
-    const int port = engine.WinSockServer->BoundPort();
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(port));
     ASSERT_TRUE(WaitFor([&] { return engine.MinuteCount() > 0; }));
     std::atomic<int> good{0};
+    auto judge = [&](const std::string& a) {
+        if (a.rfind("GetStateRec_OK:RecMoment=", 0) == 0 && a.find(",F2RFL=0") == a.size() - 8) ++good;
+    };
     auto peer = [&] {
         TcpPeer tcp(port);
         if (!tcp.Connected()) return;
-        for (int i = 0; i < 25; ++i) {
-            const std::string a = Body(tcp.Ask(Frame("PUF1:GetStateRec:")));
-            if (a.rfind("GetStateRec_OK:RecMoment=", 0) == 0 && a.find(",F2RFL=0") == a.size() - 8) ++good;
-        }
+        for (int i = 0; i < 25; ++i) judge(Body(tcp.Ask(Frame("PUF1:GetStateRec:"))));
     };
     std::thread a(peer), b(peer);
+    for (int i = 0; i < 25; ++i) judge(AskSerial("GetStateRec"));
     a.join();
     b.join();
-    EXPECT_EQ(good.load(), 50);
+    EXPECT_EQ(good.load(), 75);
+}
+
+TEST_F(ConsoleIntegration, DamagedAndForeignRequestsChangeNothingOnEitherLink) {
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(port));
+    TcpPeer tcp(port);
+    ASSERT_TRUE(tcp.Connected());
+    const std::atomic<float>& setPoint = engine.LastSet[LastSetIndex(KindTRRS, 0)];
+    EXPECT_EQ(AskSerial("SetModeR1", "1"), "SetModeR_OK:");
+    EXPECT_EQ(AskSerial("SetTRRS1", "12.5"), "SetTRRS_OK:");
+    ASSERT_EQ(setPoint.load(), 12.5f);
+
+    EXPECT_EQ(AskSerialLine(DamagedFrame("PUF1:SetTRRS1:20.5")), "Error:BAD CRC");
+    EXPECT_EQ(Body(tcp.Ask(DamagedFrame("PUF1:SetTRRS1:20.5"))), "Error:BAD CRC");
+    EXPECT_EQ(setPoint.load(), 12.5f);
+
+    // Another console's request gets no answer: the next one read belongs to the next request.
+    service.Write("     " + Frame("PUF2:SetTRRS1:30.5") + "\r");
+    EXPECT_EQ(AskSerial("SetModeR1", "1"), "SetModeR_OK:");
+    EXPECT_TRUE(tcp.Send(Frame("PUF2:SetTRRS1:30.5")));
+    EXPECT_EQ(Body(tcp.Ask(Frame("PUF1:SetModeR1:1"))), "SetModeR_OK:");
+    EXPECT_EQ(setPoint.load(), 12.5f);
+}
+
+TEST_F(ConsoleIntegration, SetPointsSentOnBothLinksAtOnceAreEachTakenOnce) {
+    model.SetDensity(0, 250);
+    model.SetPulpFlow(0, 400);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(port));
+    TcpPeer tcp(port);
+    ASSERT_TRUE(tcp.Connected());
+    ASSERT_EQ(AskSerial("SetModeR1", "1"), "SetModeR_OK:");
+
+    std::vector<std::string> serialSent, tcpSent;  // no value is in both
+    for (int i = 0; i < 20; ++i) {
+        serialSent.push_back(std::to_string(10 + i) + ".5");
+        tcpSent.push_back(std::to_string(50 + i) + ".5");
+    }
+    std::atomic<int> good{0};
+    std::thread tcpSide([&] {
+        for (const std::string& v : tcpSent)
+            if (Body(tcp.Ask(Frame("PUF1:SetTRRS1:" + v))) == "SetTRRS_OK:") ++good;
+    });
+    for (const std::string& v : serialSent)
+        if (AskSerial("SetTRRS1", v) == "SetTRRS_OK:") ++good;
+    tcpSide.join();
+    EXPECT_EQ(good.load(), 40);
+
+    // The log holds the mode and every set point once, each link's in the order it sent them.
+    EXPECT_EQ(AskSerial("GetLogRecCount"), "GetLogRecCount_OK:41");
+    std::vector<std::string> serialLogged, tcpLogged;
+    for (const std::string& line : engine.GetLogList()) {
+        const std::string v = line.substr(line.rfind(' ') + 1);
+        if (std::find(serialSent.begin(), serialSent.end(), v) != serialSent.end()) serialLogged.push_back(v);
+        if (std::find(tcpSent.begin(), tcpSent.end(), v) != tcpSent.end()) tcpLogged.push_back(v);
+    }
+    EXPECT_EQ(serialLogged, serialSent);
+    EXPECT_EQ(tcpLogged, tcpSent);
+
+    // Whichever link came last, the doser receives the set point that was kept.
+    const float last = engine.LastSet[LastSetIndex(KindTRRS, 0)].load();
+    EXPECT_TRUE(last == 29.5f || last == 69.5f) << last;
+    ASSERT_TRUE(WaitFor([&] {
+        double v = 0;
+        return model.LastOutput(0, 0, v) && v == last;
+    }));
 }
 
 }  // namespace
